The test for a merge that fails while the result popup closes starts counting merge events only after the popup's settle frames have run. A wrongly raised event would have gone by then, so the zero it expects proves little. It should count from the close itself.

The merge tests also need wider cover:
- merging on with a merged card up to the item's max rank
- four alike
- cancelling a pick that is ready
- picks spoiled by another weapon or by mixed ranks
- the menu badge for two, mixed and four cards

The screens themselves must not change.

The weak spot is the test where a picked card disappears while the result popup shows. It closes the popup with the `Click` helper, checks the cards and the log, and only then sets `events` to zero and reads `merged.BatchedChanges()` over three calls of `Frame()`. The expectation that follows is that no event was counted. The question is whether those three frames could ever contain an event that the close had raised by mistake.

They could not, and the successful merge test says why in its own comment. It clicks without the helper, because the helper's twenty frames would run past the batch that carries the merge event. The failed merge test uses exactly that helper. Its count therefore begins once the interesting batch is gone, and the zero holds whether the screen behaves or not.

A concrete case shows the difference. Suppose the popup raised its event even when the merge was refused. The batch would have size 1 after one of the first frames following the click. Under the present lines that frame passes inside `Click`, the later loop adds 0 three times, and the test is green. If I read the batch after each frame from the click onwards, `events` becomes 1 and the check against `0u` fails, as it should.

The successful merge test already has the right loop: click, run one frame, add the batch size, and repeat for `kChampionSettleFrames`. I move this into a fixture helper, `CloseMergePopup`, which returns the count. A second copy of the loop in the failed merge test would also work, but the timing rule is subtle and has been missed once already. With one helper, a test that closes the popup gets the count without having to know about batches.

The helper has to return a value, and `ASSERT_TRUE` only compiles in a function that returns void. I use `EXPECT_TRUE` with the screen dump instead. A missed click then still marks the test as failed and the frames simply go on, which is harmless in a test that has already failed. Changing `Click` itself to count events would burden the callers that have nothing to do with merging.

I keep the loop of three frames in the failed merge test and let it add to the same counter. Each round of `Frames` runs the champion systems and the frame end before the UI, so an event raised by the UI in the last counted round would only be handed on at the next frame's end. The three extra frames cover that edge, and the test keeps everything that it checks now.

The second need is cover for what a player does after one merge. A merged card is meant to be an ingredient for the next merge, so I want a test that stays on the merge view and does it twice. It begins with one spare A at rank 1 and adds two more A cards at the step's rank before each merge. At rank 2 the third ingredient is therefore the card that the first merge made.

The expected numbers follow from the fixture's formulas for A, which are `5 * n` damage and `3 * n` attack speed with a max rank of 3. Merging rank 1 counts up to 10 and 6, and the previews read Rank 1 three times and then Rank 2. Merging rank 2 counts up to 15 and 9, with Rank 2 three times and then Rank 3. Each close should count one event and leave one card, `A@2` and then `A@3`.

After that I add two more cards at rank 3 and tap one of them. The pick holds three cards, yet the merge button must stay off because A goes no higher. This differs from the table case that starts with three cards at rank 3, since here the view has just finished two merges and must still work out the button afresh.

Four alike is the next gap. A merge takes three cards, so the pick has to stop at three and one card must survive. I use weapon C, whose only boost is `2 * n` damage, so the popup should show a single row that rests at 4. Tapping the third card should give the pick `c3`, `c1`, `c2`, with the tapped card first and the others in saved order. After the close `c4` is still owned at rank 1, and the cards read `C@1` and `C@2`.

Looking `c4` up by its id matters here. The list of keys and ranks alone would look the same if the merge had used the wrong three cards. `GetItemById` throws for an id that is not owned, so a wrong choice cannot slip through. I wait ninety frames before reading the row, because the number counts up to its final value.

Cancelling is worth its own test with a pick that could merge. The table test cancels too, but both of its present picks are ones that cannot merge. With three A cards at rank 1 and the button on, cancel should show no popup, return to `Mode::Equipment` and leave all three cards at rank 1. Entering merge mode again through the equipment view's button should find an empty pick and the button off.

The table of picks that cannot merge has a pair alongside an A of another rank, and three cards at max rank. I add A, C, A at rank 1, where the pick should hold two cards, and A at ranks 1, 2 and 3, where it should hold one. These separate the two halves of being alike, the key and the rank. The comment above the table describes its cases in order, so it has to grow with them.

The badge rule depends on the same notion of three alike. I add cases at champion rank 0, where the locked slots leave merging as the only reason for a badge. Two alike, two alike with a C, and two alike with an A of rank 2 must give false, while four alike must give true. A count that ignored the key or the rank, or that asked for exactly three cards, would fail one of them. None of this needs a change to the screens or the model.

@@ -209,6 +209,21 @@
         ASSERT_TRUE(screen.ClickInView(TileOf(cardId), node)) << cardId << " " << node << "\n" << screen.Dump();
         Frames(kChampionSettleFrames);
     }
+    // Closes the merge result popup, lets its fade finish and returns how many merge events came
+    // out of it. Click is no use for this: its twenty frames would run past the batch that carries
+    // the event.
+    std::size_t CloseMergePopup() {
+        // ASSERT_TRUE requires a void function, so a missed click is only recorded as a failure.
+        EXPECT_TRUE(screen.Click("MegaKnightMergeProcessView", "closeButton")) << screen.Dump();
+        std::size_t events = 0;
+        // A batch is read after each single frame and the sizes are added up, so a test need not
+        // know in which frame the popup's closing performs the merge.
+        for (int i = 0; i < kChampionSettleFrames; ++i) {
+            Frames(1);
+            events += merged.BatchedChanges().size();
+        }
+        return events;
+    }
     // The rank texts of the shown item cards of the merge result popup, back to front.
     std::vector<std::string> PreviewRanks() const {
         std::vector<std::string> ranks;
@@ -298,16 +313,7 @@
               (std::vector<std::string>{"ZombieCards_Param_Damage: 10", "ZombieCards_Param_AttackSpeed: 6"}));
     EXPECT_EQ(CardIds().size(), 4u) << "nothing merged before the popup closes";
 
-    // Clicked without the helper, whose twenty frames would run past the batch that carries the
-    // merge event.
-    ASSERT_TRUE(screen.Click("MegaKnightMergeProcessView", "closeButton"));
-    std::size_t events = 0;
-    // A batch is read after each single frame and the sizes are added up, so the test need not
-    // know in which frame the popup's closing performs the merge.
-    for (int i = 0; i < kChampionSettleFrames; ++i) {
-        Frames(1);
-        events += merged.BatchedChanges().size();
-    }
+    const std::size_t events = CloseMergePopup();
     EXPECT_FALSE(screen.Shows("MegaKnightMergeProcessView"));
     // B was saved after the three ingredients and is now first; the new card is appended behind
     // it.
@@ -335,12 +341,14 @@
     cards.RemoveById(a1);  // as the automatic merge would
     // Capturing starts just before the close, so the message found below comes from that step.
     hm::core::ScopedLogCapture log;
-    Click("MegaKnightMergeProcessView", "closeButton");
+    // Counted from the close on, as a wrongly raised event would show in the first frames after it.
+    std::size_t events = CloseMergePopup();
     EXPECT_FALSE(screen.Shows("MegaKnightMergeProcessView")) << "the popup goes all the same";
     // The two remaining ingredients are kept: a merge that fails must not use up part of its pick.
     EXPECT_EQ(CardIds(), (std::vector<std::string>{"A@1", "A@1"}));
     EXPECT_TRUE(log->ContainsFragment("Failed to merge items: cannot merge")) << "the model says why";
-    std::size_t events = 0;
+    // An event raised in the last UI frame of the close would be handed on only at the next frame's
+    // end, so a few more frames are counted.
     for (int i = 0; i < 3; ++i) {
         Frame();
         events += merged.BatchedChanges().size();
@@ -356,10 +364,13 @@
         std::size_t picked;
     };
     // The first case is short by one, because the third A has another rank and stays out of the
-    // pick. The second has its three, but rank 3 is the most A can reach.
+    // pick. The second has its three, but rank 3 is the most A can reach. In the third another
+    // weapon sits between the two alike, and in the last no two cards share a rank.
     const Case cases[] = {
         {"two alike", {{"A", 1}, {"A", 1}, {"A", 2}}, 2},
         {"three at the item's max rank", {{"A", 3}, {"A", 3}, {"A", 3}}, 3},
+        {"two alike and another weapon", {{"A", 1}, {"C", 1}, {"A", 1}}, 2},
+        {"one item at three ranks", {{"A", 1}, {"A", 2}, {"A", 3}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +391,90 @@
         EXPECT_TRUE(screen.Shows("MegaKnightEquipmentView")) << "cancel goes back to the equipment";
         EXPECT_TRUE(model->CardIdsToMerge().empty());
     }
+}
+
+TEST_F(MegaKnightScreens, MergingOnWithTheNewCardEndsAtTheItemsMaxRank) {
+    Start();
+    struct Step {
+        std::int32_t rank;  // of the three ingredients
+        std::vector<std::string> previewRanks;
+        std::vector<std::string> rows;
+        std::string result;
+    };
+    // The rows rest at the values of the next rank: 5 * n damage and 3 * n attack speed.
+    const Step steps[] = {
+        {1,
+         {"Rank 1", "Rank 1", "Rank 1", "Rank 2"},
+         {"ZombieCards_Param_Damage: 10", "ZombieCards_Param_AttackSpeed: 6"},
+         "A@2"},
+        {2,
+         {"Rank 2", "Rank 2", "Rank 2", "Rank 3"},
+         {"ZombieCards_Param_Damage: 15", "ZombieCards_Param_AttackSpeed: 9"},
+         "A@3"},
+    };
+    // The third ingredient of the first step. In the second step that is the card just merged.
+    Own("spare", "A", 1);
+    model->EnterMergeMode();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("rank " + std::to_string(step.rank));
+        const std::string tapped = Own("tapped" + std::to_string(step.rank), "A", step.rank);
+        Own("other" + std::to_string(step.rank), "A", step.rank);
+        Frames(2);
+        ClickTile(tapped, "selectButton");
+        EXPECT_EQ(model->CardIdsToMerge().size(), 3u);
+        Click("MegaKnightMergeView", "mergeButton");
+        ASSERT_TRUE(screen.Shows("MegaKnightMergeProcessView")) << screen.Dump();
+        EXPECT_EQ(PreviewRanks(), step.previewRanks);
+        Frames(90);  // the count has run
+        EXPECT_EQ(Rows("UpgradeBoostParameterView"), step.rows);
+        EXPECT_EQ(CloseMergePopup(), 1u) << "one event for each merge";
+        EXPECT_EQ(CardIds(), std::vector<std::string>{step.result});
+    }
+    // Three at rank 3 are picked like any others, but A goes no higher.
+    const std::string top = Own("top1", "A", 3);
+    Own("top2", "A", 3);
+    Frames(2);
+    ClickTile(top, "selectButton");
+    EXPECT_EQ(model->CardIdsToMerge().size(), 3u);
+    EXPECT_FALSE(Node("MegaKnightMergeView", "mergeButton").interactable);
+}
+
+TEST_F(MegaKnightScreens, MergingOneOfFourAlikeLeavesTheFourthCard) {
+    Start();
+    const std::string c1 = Own("c1", "C", 1), c2 = Own("c2", "C", 1), c3 = Own("c3", "C", 1), c4 = Own("c4", "C", 1);
+    model->EnterMergeMode();
+    Frames(2);
+    ClickTile(c3, "selectButton");
+    EXPECT_EQ(model->CardIdsToMerge(), (std::vector<std::string>{c3, c1, c2})) << "three are enough";
+    Click("MegaKnightMergeView", "mergeButton");
+    ASSERT_TRUE(screen.Shows("MegaKnightMergeProcessView")) << screen.Dump();
+    Frames(90);  // the count has run
+    // C has a damage boost alone, so there is one row: 2 * 2 = 4 at rank 2.
+    EXPECT_EQ(Rows("UpgradeBoostParameterView"), (std::vector<std::string>{"ZombieCards_Param_Damage: 4"}));
+    EXPECT_EQ(CloseMergePopup(), 1u);
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{"C@1", "C@2"}));
+    // Throws if the merge used up the card that was not picked.
+    EXPECT_EQ(model->GetItemById(c4).cardRank, 1);
+}
+
+TEST_F(MegaKnightScreens, CancellingAPickThatCouldMergeKeepsItsCards) {
+    Start();
+    const std::string a1 = Own("a1", "A", 1);
+    Own("a2", "A", 1);
+    Own("a3", "A", 1);
+    model->EnterMergeMode();
+    Frames(2);
+    ClickTile(a1, "selectButton");
+    ASSERT_TRUE(Node("MegaKnightMergeView", "mergeButton").interactable);
+    Click("MegaKnightMergeView", "cancelButton");
+    EXPECT_FALSE(screen.Shows("MegaKnightMergeProcessView"));
+    EXPECT_EQ(model->Mode(), Mode::Equipment);
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{"A@1", "A@1", "A@1"}));
+    // Coming back starts a new pick.
+    Click("MegaKnightEquipmentView", "mergeButton");
+    ASSERT_EQ(model->Mode(), Mode::Merge);
+    EXPECT_TRUE(model->CardIdsToMerge().empty());
+    EXPECT_FALSE(Node("MegaKnightMergeView", "mergeButton").interactable);
 }
 
 // ---- Card info ----
@@ -591,6 +686,11 @@
         {"three alike while the slots are locked", 0, {{"A", 1}, {"A", 1}, {"A", 1}}, {}, true},
         {"three alike, one of them worn", 1, {{"A", 2}, {"A", 2}, {"A", 2}}, {0}, true},
         {"three at the item's max rank", 0, {{"A", 3}, {"A", 3}, {"A", 3}}, {}, false},
+        // With the slots locked, merging is the only reason left for a badge.
+        {"two alike", 0, {{"A", 1}, {"A", 1}}, {}, false},
+        {"two alike and another weapon", 0, {{"A", 1}, {"A", 1}, {"C", 1}}, {}, false},
+        {"two alike and one of another rank", 0, {{"A", 1}, {"A", 1}, {"A", 2}}, {}, false},
+        {"four alike", 0, {{"A", 1}, {"A", 1}, {"A", 1}, {"A", 1}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
